The grid tests read the selection only as field values, gathered after clicks on single rows. They should also check which dataset rows are selected, and that selecting all rows works. Forms act on either answer, so a wrong mapping would change the wrong records. Please cover the dataset rows of a selection and selecting everything in several sort orders, after records are added or removed, on an emptied table and after a database refresh. Also check that selected keys can be read while their column is hidden. The program itself must not change.

The grid answers the question "what is selected" in two ways. `selectedValues` gives the values of one field, and `selectedDataSetRows` gives the dataset's row numbers; both promise the grid's order. There is also an override of `selectAll`, which first waits for rows that the dataset has not read yet. The selection test checks values: with NAZIV descending it expects the IDs 5, 3 and 2, and it never asks which dataset rows those are.

That leaves a real gap, because the two answers can go wrong separately. A sorted grid keeps a mapping from view rows to dataset rows. If `selectedDataSetRows` returned view rows by mistake, the present check of the IDs would still pass, and a caller that used the row numbers would act on other records.

The existing example shows this well. In the fixture the IDs run from 1 to 5 in the order the rows are added, so the record with ID 5 is dataset row 4. After the clicks on view rows 0, 2 and 4 the present lines confirm the IDs 5, 3, 2, the names that go with them and the focused record, and say nothing about the dataset rows selected. With the new line the same selection must also give the dataset rows 4, 2, 1. An answer of 0, 2, 4, which is the view's numbering, would fail there.

I want both answers compared in most places, so the fixture gets a small helper, `expectSelected`. It takes the expected dataset rows, compares them with `selectedDataSetRows`, then reads the ID of each of those rows with `table.valueAt` and compares the list with `selectedValues("ID")`. One expected list therefore pins down both answers, and each test states its expectation once.

The helper derives the IDs from the table, so on its own it would not notice if the test's idea of the table were wrong. For that reason I keep the literal ID lists that exist, and I write literal lists in the new hidden-column test as well. No present check is removed or relaxed; the new ones stand beside them.

The second helper, `shownRows`, lists the dataset row behind each view row by asking the model. It suits the sorting test, where a record has been added and another removed, and where spelling out the numbers would hide the point. In that test I compare only the row numbers, because the record added there has no ID. What `selectedValues` does with a null is a separate question, which I do not want to settle in passing.

For selecting everything I choose a table of sort orders over one long sequence of statements. Each step clicks view row 1, sorts, checks that the one selected record is still the selected one, then calls `selectAll` and compares the result with a fixed list. For KRAJ ascending the places run Celje, Koper, Kranj, Ljubljana, Maribor, which are the dataset rows 2, 3, 4, 1, 0. The helper then requires the IDs 3, 4, 5, 2, 1.

The loop also covers the way back. From the second step on, every row is selected when the click comes, and the click has to leave only its own row selected. The step records the current NAZIV after the click and compares it after `selectAll`, because selecting everything should not move the focused record. The focused row is the dataset's cursor, so a move there would change what an open form shows.

I call `selectAll` directly and do not send Ctrl+A. The grid handles key presses itself for the incremental search, so a key test would mix two concerns, and a failure would be harder to read. The direct call is the part whose result these tests need.

Hidden columns deserve a case of their own, since a form often hides the key and still needs it. The new test hides ID, sorts by KRAJ and clicks view rows 1 and 3, which are Koper and Ljubljana. The dataset rows must be 3 and 1, and the IDs 4 and 2. These are not in ascending order, so an answer sorted by dataset row fails as well.

The same test goes on with rows that come and go. `table.arrive` adds a record in Ptuj at the dataset's end, and Ptuj is also last in the alphabetical order, so its place does not depend on how the view inserts a late row. After `selectAll` the rows are 2, 3, 4, 1, 0, 5. Removing the Celje record, dataset row 2, shifts every later row down by one, and selecting everything again must give 2, 3, 1, 0, 4. I do not check what is selected between the insertion and the new `selectAll`, because moves of the focused row could probably affect it.

The test of inserts and deletes already closes and reopens the table, so the empty case belongs there. Its four remaining rows are all selected before the close, and after it `selectedDataSetRows` must be empty; otherwise stale row numbers would survive the data. On the closed table I ask only for the row numbers, since whether a field can be read then is a different matter. Once the table is open again and empty, `selectAll` must select nothing and both answers must be empty lists.

In the sorting test I select everything after the removal and compare with `shownRows`, then sort by the dataset's own order and compare again. The second comparison is useful because the selection has to follow a complete reordering with all rows in it. By then the loop there has already established that each view row equals its dataset row, so the selected rows must come out in plain ascending order.

The database test finishes the set, because there the rows come from a query and are read again by a refresh. After the refresh the grid has `rows + 1` rows and "AAA dežela" is first. I select everything, require `rows + 1` row numbers and as many names, and check that the first name is that one. The selection happens before `rollbackRetaining` and touches only the grid, so the database is left as it was. All of this stays inside the tests and uses functions that the grid already offers, so nothing changes for its callers.

@@ -128,6 +128,25 @@
         return current();
     }
 
+    // The dataset's rows in the order the grid shows them, top to bottom.
+    std::vector<int> shownRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows.push_back(grid->dataModel()->dataSetRow(r));
+        return rows;
+    }
+    // The selection is these rows of the dataset, in this order, whether it is asked for the rows
+    // or for the values of a field.
+    void expectSelected(const std::vector<int>& rows)
+    {
+        EXPECT_EQ(grid->selectedDataSetRows(), rows);
+        QVariantList ids;
+        for (const int row : rows)
+            ids << table.valueAt(row, 0);
+        EXPECT_EQ(grid->selectedValues("ID"), ids);
+    }
+
     ArrivingTable table;
     db::DataSource source{&table};
     std::unique_ptr<ui::DataGrid> grid;
@@ -182,11 +201,16 @@
     table.remove();
     EXPECT_EQ(column(1), QStringList({"Cvetka", "Boris", "Anton", "Čebelar"}));
     EXPECT_EQ(grid->currentIndex().row(), table.recNo());
+    grid->selectAll();
+    expectSelected({0, 1, 2, 3});
 
     table.close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->selectedDataSetRows(), std::vector<int>()); // the selection went with the rows
     table.open();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    grid->selectAll(); // nothing to select
+    expectSelected({});
 }
 
 TEST_F(GridTest, SortsByAColumnBothWaysAndKeepsTheFocusedRecord)
@@ -222,10 +246,13 @@
     EXPECT_FALSE(column(1).contains(removed));
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         EXPECT_EQ(grid->dataModel()->viewRow(grid->dataModel()->dataSetRow(r)), r);
+    grid->selectAll();
+    EXPECT_EQ(grid->selectedDataSetRows(), shownRows());
 
     grid->sortBy(QString(), Qt::AscendingOrder); // the dataset's own order again
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         EXPECT_EQ(grid->dataModel()->dataSetRow(r), r);
+    EXPECT_EQ(grid->selectedDataSetRows(), shownRows()); // every row is still selected
 }
 
 TEST_F(GridTest, SortingFromCodeSortsOnceAndShowsTheIndicator)
@@ -261,6 +288,7 @@
     click(4, 1, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedValues("NAZIV"), QVariantList({"Čebelar", "Boris", "ana"}));
     EXPECT_EQ(grid->selectedValues("ID"), QVariantList({5, 3, 2}));
+    EXPECT_EQ(grid->selectedDataSetRows(), std::vector<int>({4, 2, 1}));
     EXPECT_EQ(current(), "ana"); // the focused row is the last one clicked
     click(1, 1);
     click(3, 1, Qt::ShiftModifier);
@@ -272,6 +300,59 @@
     EXPECT_EQ(grid->selectedValues("ID"), QVariantList({1, 3, 4}));
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), "4");
     EXPECT_EQ(table.fieldByName("ID").asInteger(), 4);
+    expectSelected({0, 2, 3});
+}
+
+// Selecting all takes every row, in the order shown, and leaves the focused record; a click
+// afterwards selects its own row alone, and sorting keeps that record selected.
+TEST_F(GridTest, SelectAllTakesEveryRowInTheOrderShown)
+{
+    const struct
+    {
+        const char* field;
+        Qt::SortOrder order;
+        std::vector<int> rows; // the dataset's rows, top to bottom
+    } steps[] = {{"", Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+                 {"NAZIV", Qt::AscendingOrder, {1, 3, 2, 0, 4}},
+                 {"NAZIV", Qt::DescendingOrder, {4, 0, 2, 3, 1}},
+                 {"KRAJ", Qt::AscendingOrder, {2, 3, 4, 1, 0}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        click(1, 1);
+        const QString focused = current();
+        expectSelected({table.recNo()});
+        grid->sortBy(s.field, s.order);
+        expectSelected({table.recNo()});
+        grid->selectAll();
+        EXPECT_EQ(shownRows(), s.rows);
+        expectSelected(s.rows);
+        EXPECT_EQ(current(), focused);
+    }
+}
+
+// The selected rows give the values of a hidden column too (a form's key), and selecting all takes
+// the rows there are at that moment.
+TEST_F(GridTest, SelectionReadsAHiddenColumnAndFollowsRowsThatComeAndGo)
+{
+    grid->setColumns({{"ID", "", 40, false}, {"NAZIV", "Naziv", 200}, {"KRAJ", "Kraj", 100}});
+    ASSERT_TRUE(grid->isColumnHidden(0));
+    grid->sortBy("KRAJ", Qt::AscendingOrder); // Celje, Koper, Kranj, Ljubljana, Maribor
+    click(1, 1);
+    click(3, 2, Qt::ControlModifier);
+    expectSelected({3, 1});
+    EXPECT_EQ(grid->selectedValues("ID"), QVariantList({4, 2}));
+
+    table.arrive({6, "Novi", "Ptuj", QVariant()}); // the last row in this order too
+    ASSERT_EQ(grid->model()->rowCount(), 6);
+    grid->selectAll();
+    expectSelected({2, 3, 4, 1, 0, 5});
+    EXPECT_EQ(grid->selectedValues("ID"), QVariantList({3, 4, 5, 2, 1, 6}));
+
+    click(0, 1); // Celje
+    table.remove();
+    grid->selectAll();
+    expectSelected({2, 3, 1, 0, 4});
+    EXPECT_EQ(grid->selectedValues("ID"), QVariantList({4, 5, 2, 1, 6}));
 }
 
 TEST_F(GridTest, IncrementalSearchFindsTheFirstRowStartingWithTheTypedText)
@@ -832,6 +913,12 @@
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "AAA dežela"); // still sorted
     EXPECT_EQ(drzave->fieldByName("KODA2").asString(), "SI");
     EXPECT_EQ(grid.model()->index(grid.currentIndex().row(), 1).data().toString(), "SI");
+    // selecting all takes the rows as read again, the new one first
+    grid.selectAll();
+    EXPECT_EQ(grid.selectedDataSetRows().size(), static_cast<size_t>(rows) + 1);
+    const QVariantList names = grid.selectedValues("NAZIV");
+    ASSERT_EQ(names.size(), rows + 1);
+    EXPECT_EQ(names.first().toString(), "AAA dežela");
     dbform->Server->rollbackRetaining();
 }
 
